The table that places the six time-quanta values into record words is called a permutation in a comment, but nothing verifies this. A mistyped entry would silently misplace bit timing. The build should fail, saying what is wrong, if an entry lies outside the record or a word is left without a value.

TQ_WORD_OF_VALUE gives the record word for each of the caller's six values, and the comment above tqPlace relies on it being a permutation so that each word is written once. That property is only stated. The declaration fixes the number of entries at TQ_VALUES, but says nothing about what they contain. If somebody changes the table and repeats an index, the file still compiles, and the first sign of the mistake is wrong timing at run time.

The table is constexpr, so the compiler already has everything it needs to verify it. I prefer a static_assert to a check inside tqPlace, because tqPlace returns void and has no way to report an error, and the answer cannot change at run time anyway. I use two conditions with separate messages: every entry is below TQ_VALUES, and the set of named words is complete. With six entries and six words, a complete set also rules out duplicates. The helpers are single-return recursive constexpr functions, which keeps them valid even under C++11.

With the present table {0, 2, 3, 4, 1, 5}, the named words give the bits 1, 4, 8, 16, 2 and 32. Together they make 63, which equals (1u << 6) - 1, so the build succeeds and the values {10, 20, 30, 40, 50, 60} still become {10, 50, 20, 30, 40, 60}. If the fifth entry were mistyped as 4, today's code would compile and send both 40 and 50 to word 4, while word 1 would get no value. Under the new check the bits make only 61 and the build stops. An entry of 6 fails the range condition.

Two swapped entries still form a permutation, so the asserts accept them. The order itself remains a matter for the tests, and bus_timing_test.cpp already calls tqPlace and tqUnplace. No new run-time test is needed, since compiling the file exercises the check. The comment above tqPlace should now say that the property is enforced.

@@ -11,6 +11,21 @@
 /* Record word of each of the caller's values, first to sixth. */
 constexpr uint32_t TQ_WORD_OF_VALUE[TQ_VALUES] = {0, 2, 3, 4, 1, 5};
 
+// Whether the table's entries from index `from` on all name a word of the record.
+constexpr bool tqWordsInRange(uint32_t from)
+{
+    return from == TQ_VALUES || (TQ_WORD_OF_VALUE[from] < TQ_VALUES && tqWordsInRange(from + 1));
+}
+
+// The words named by the entries from index `from` on, as a bit set: word 0 is bit 0.
+constexpr uint32_t tqWordsNamed(uint32_t from)
+{
+    return from == TQ_VALUES ? 0u : ((1u << TQ_WORD_OF_VALUE[from]) | tqWordsNamed(from + 1));
+}
+
+static_assert(tqWordsInRange(0), "TQ_WORD_OF_VALUE names a word outside the record");
+static_assert(tqWordsNamed(0) == (1u << TQ_VALUES) - 1, "TQ_WORD_OF_VALUE leaves a record word without a value");
+
 // Both exported calls compare this with whether the caller gave a data phase; a mismatch in either
 // direction is canERR_INVALID_HANDLE.
 bool isFdHandle(const HandleRecord *rec)
@@ -20,7 +35,8 @@
 
 } // namespace
 
-// The table is a permutation, so each word is written once: values {10, 20, 30, 40, 50, 60} become
+// The static_asserts above make sure that the table is a permutation, so each word is written
+// once: values {10, 20, 30, 40, 50, 60} become
 // words {10, 50, 20, 30, 40, 60}. The two arrays must not overlap, since a word written early
 // could be a value still to be read.
 void tqPlace(const uint32_t values[TQ_VALUES], uint32_t words[TQ_VALUES])
